The service-console fuzz target stops as soon as the input's own reads are used up. Whether a run ever gets from the identification request to a command type therefore depends on the fuzzer producing the right texts in the right order. An ergometer can be switched on again at any moment, so the dialogue should complete whatever the console sent before. After the arbitrary reads, take the same dialogue through one whole exchange, with the input choosing the digit and how the answer is divided into reads. Check the reports, sends and final state, and keep the existing comparisons.

Today the target feeds each read to the dialogue and to the model, compares the two, and returns 0 after the last read. That comparison is strong for whatever the input contains, but it says nothing about what the dialogue could still do afterwards. A run whose reads are plain noise ends with the dialogue still waiting, and the later steps are not touched at all.

Getting through the whole dialogue by chance needs "[c" within one read, then a ">", then "cmdtype=" with a digit behind it. A coverage-guided fuzzer can find that, but it then has to find it again behind each kind of leftover text. The interesting question is the opposite one: given any history, does a freshly switched-on console still get its answers and have its type read? I can ask that on every input by appending a fixed exchange to it.

The exchange starts with the single read "[c>". The dialogue's header says that the prompt is only looked at in state 1, and that "[c" within one read counts as the identification request, so this one read leads from any state to the query being sent. Two separate reads would be less certain as a starting point, because text kept from earlier reads could probably still yield a type report during the first of them. With both in one read, the expected events are exactly "found", the identification answer and the command-type query, and the state is QuerySent.

The answer is then "cmdtype=" followed by one digit, which makes nine bytes with eight gaps between them. One byte of input can therefore describe every possible division: bit i of cuts ends a read after byte i. SplitAnswer builds the pieces this way. Shifting by eight, for the digit itself, always gives zero, so no empty piece is left at the end. The reason to vary the division is that the header promises a kept tail long enough for the mark and its digit to arrive in several reads.

One division changes the reports. If bit 7 is set, a read ends right after the "=", and the header documents -1 for a mark followed by nothing yet. The expected events then contain "type -1" before the real type. In the other divisions the mark becomes complete in the same read as the digit, so there is just one report. I state this explicitly in the expectations instead of accepting either outcome.

I take the digit from the last input byte modulo 10 and the cuts from the first byte, without removing either from the reads. Splitting them off would change what the arbitrary part of an existing corpus input means. An empty input has neither byte, so both values fall back to 0 and the answer "cmdtype=0" arrives in one piece.

The per-read checks should also hold during the added exchange, so I turn the loop body into a lambda called feed and use it for the input's reads as well as for the fixed ones. Copying the checks would invite the two copies to drift apart. The expected events are written separately from the model, with IdentifyAnswer and CommandTypeQuery from the class. The final exchange is thus checked against the documented protocol as well as against the model.

Take the one-byte input "a", which is 0x61 or 97. Under the present lines it gives a single read "a", no events and state 0, and the run ends. Under the new lines the type is 7, and bits 0, 5 and 6 are set, so the answer arrives as "c", "mdtyp", "e" and "=7". The events are "found", the two sends and "type 7", and the state is CommandTypeRead. For the one-byte input 0x80 the type is 8 and only bit 7 is set. The pieces are "cmdtype=" and "8", and the reports are "type -1" followed by "type 8".

What the target should pin down is the event list after the restart, the state at that point, and then the event list, state and command type at the end. Comparing whole event lists, beginning with a copy of those already recorded, also catches a surplus report or a repeated send. The comment at the top of the target describes its job, so it has to mention this closing exchange as well. The extra cost is one short read and at most nine pieces per input, which is small for a target without a port or a clock.

@@ -2,6 +2,8 @@
 // bytes into what one read of the port returned, pass after pass.
 // What it sends, reports and ends in is compared with the dialogue rules written out
 // plainly below, including the documented bound on what it keeps of the console's text.
+// Afterwards the same dialogue is taken through one whole exchange, from the
+// identification request to the command type, which has to work whatever came before.
 #include "FuzzSupport.h"
 
 #include "core/AnsiText.h"
@@ -21,6 +23,20 @@
     void ErgometerFound() override { events.push_back("found"); }
     void CommandTypeRead(int32_t type) override { events.push_back("type " + std::to_string(type)); }
 };
+
+// The console's answer to the query, cut into reads: bit i of cuts ends a read after
+// byte i, so the eight bits cover the eight gaps in "cmdtype=" and its digit.
+std::vector<std::string> SplitAnswer(int32_t type, uint8_t cuts)
+{
+    const std::string answer = "cmdtype=" + std::to_string(type);
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        pieces.back() += answer[i];
+        if (((cuts >> i) & 1) != 0)
+            pieces.emplace_back();
+    }
+    return pieces;
+}
 
 struct Model
 {
@@ -66,14 +82,37 @@
     Recorder output;
     TorvanCmdDialogue dialogue(output);
     Model model;
-    for (const QByteArray &read : reads) {
-        const std::string bytes = read.toStdString();
+    const auto feed = [&](const std::string &bytes) {
         dialogue.Feed(bytes);
         model.Pass(bytes);
         FUZZ_CHECK(output.events == model.events);
         FUZZ_CHECK(dialogue.GetState() == model.state);
         FUZZ_CHECK(dialogue.GetCommandType() == model.commandType);
         FUZZ_CHECK(dialogue.Buffer().size() <= TorvanCmdDialogue::BufferLimit);
-    }
+    };
+    for (const QByteArray &read : reads)
+        feed(read.toStdString());
+
+    // A new identification request and prompt start the dialogue over from any state.
+    std::vector<std::string> expected = output.events;
+    expected.push_back("found");
+    expected.push_back("send " + std::string(TorvanCmdDialogue::IdentifyAnswer));
+    expected.push_back("send " + std::string(TorvanCmdDialogue::CommandTypeQuery));
+    feed("[c>");
+    FUZZ_CHECK(output.events == expected);
+    FUZZ_CHECK(dialogue.GetState() == TorvanCmdDialogue::QuerySent);
+
+    // The input picks the digit and the cuts; its bytes stay part of the reads above.
+    const int32_t type = size > 0 ? data[size - 1] % 10 : 0;
+    const uint8_t cuts = size > 0 ? data[0] : uint8_t(0);
+    for (const std::string &piece : SplitAnswer(type, cuts))
+        feed(piece);
+    // A read that ends right after the "=" reports -1 before the digit is there.
+    if ((cuts & 0x80) != 0)
+        expected.push_back("type -1");
+    expected.push_back("type " + std::to_string(type));
+    FUZZ_CHECK(output.events == expected);
+    FUZZ_CHECK(dialogue.GetState() == TorvanCmdDialogue::CommandTypeRead);
+    FUZZ_CHECK(dialogue.GetCommandType() == type);
     return 0;
 }
